The loader tests check too little about how `FilmProjectLoader::load` fails. `LeavesNothingOpen` accepts any `FilmProjectError` for a broken treatment, and it compares process counts only once, after a later load has succeeded. An error that blames the wrong document would pass there.

Please pin down the documented failures: a missing manifest, a missing project, a foreign project contract, and an invalid project, plan or treatment. Check that the error identifies what is wrong, and that the first problem is reported when several exist. Also check that a failed load leaves nothing open. Callers choose their message from these cases.

`load` has two kinds of result, a snapshot or a `FilmProjectError`, and the fixture offers a shorthand for the first only. Its `load()` member returns the snapshot for `run.json`, so a test that cares about the error has to bring its own try and catch. `DoesNotTakeAnEmptyLocationForTheWorkingDirectory` does so: it declares an empty `text`, catches the error, compares it inside the handler and copies the description out for a check at the end.

`LeavesNothingOpen` takes the cheaper way and writes `EXPECT_THROW(load(), FilmProjectError)`. That only proves that something of this type was thrown. The type covers four cases with different payloads, and a caller is meant to tell them apart through `value()`. The header also promises an order: the run manifest, the project, its contract, the plan, the treatment. `EXPECT_THROW` says nothing about the case, the payload or the order.

A concrete input shows the gap. `LeavesNothingOpen` writes `{` into `treatment.json` and loads. By the header the error is an `invalidProject` whose description starts with `treatment.json` and goes on with a reason. If the loader threw `missingRunManifest` instead, or blamed `production-plan.json`, the present assertion would still pass. I want the same input to produce the string `treatment.json` in a comparison, so that either mistake fails the test.

The process counts have a smaller weakness in the same test. They are taken before the failed load and compared once, after the successful one. A descriptor leaked by the failure would most likely still show up at the end, but the result would not tell which of the two loads leaked it. Comparing after each load answers that directly, and it costs one line per load.

The basis for all of this is a way to get the error as a value. I choose a free function, `failureOf`, that takes a manifest location and returns `std::optional<FilmProjectError>`, empty when the load succeeds. The fixture gets a `failure()` member next to `load()` that applies it to `run.json`. Copying the error out of the handler is safe, because `CaseError` documents that copies share one immutable state and never throw.

I prefer this to `EXPECT_THROW` combined with a matcher, or to a try block in every test. A hand-written try block needs care to fail when nothing is thrown, as the empty `text` does today. With an optional, success is simply a value that differs from the expected error. Equality does most of the remaining work, since two errors are equal when the case and the payload are equal, and `FilmProjectError` can be built from any of its cases.

`invalidProject` is the exception, because its payload is a sentence. The header fixes its form as the file name and the reason, with `treatment.json: title is missing` as the example. I do not want to pin the wording of reasons, which belongs to the JSON decoder, so `invalidDocument` returns only the text before the first colon and space. For any other case, or for a successful load, it returns an empty string, which equals no document name.

For the two missing files the payload is a path, so whole errors can be compared. A missing manifest carries its standardized location. Given `./nothing/../absent.json` below the test directory, where `nothing` does not exist, the error must name `absent.json` directly in that directory, exactly as it does for the plain spelling. For the project I place a manifest in `films` while the directory above still holds a valid `film-project.json`. The error has to name the location in `films`, which also shows that the loader does not fall back to the parent.

The contract needs a project that is valid except for its `contractVersion`. `FilmProject` can be decoded but not encoded, so I cannot change a record and write it back as `AcceptsAnyContractOfThePlan` does with the plan. However, `decodeJSON` documents that the last of equal keys is used. `projectUnder` therefore inserts a second `contractVersion` before the closing brace of the smallest project. This avoids searching for the text of the first one.

The interesting contract values are the near misses. `quexrun/film-project.v10` begins with the accepted identifier, and `quexrun/film-project` is a prefix of it, so a comparison of prefixes in either direction would let one of them through. The test expects `unsupportedContract` with exactly the identifier that was written. It ends by writing `quexrun/film-project.v1` through the same helper and expecting no failure. Without that last step, a malformed document from the helper would be harder to recognise as the cause of a failing row.

For invalid documents I use three contents for each of the three files: `{` is a syntax error, `[]` is valid JSON of the wrong shape, and `{}` is an object without the required keys. All three fall under the description of `invalidProject`. The other two documents are valid at the time, so the name in the error can only come from the broken one. After each document I restore the valid text and expect the load to succeed, which keeps one row from influencing the next.

The order needs its own test, because single faults cannot show it. I start with no manifest, no project, and `{` in both the plan and the treatment, and then mend one fault at a time. The expected sequence is `missingRunManifest`, `missingProject`, an invalid `film-project.json`, `unsupportedContract`, an invalid `production-plan.json`, an invalid `treatment.json`, and finally no failure. At every step but the last failing one there is at least one later fault present, so a loader that looks at the documents in another order is caught.

Two existing tests then become simpler or stricter. The test with the empty location calls `failureOf`, restores the working directory at once and makes its checks afterwards; the expected case and the text `No run.json exists at .` stay as they are. `LeavesNothingOpen` begins with a broken plan and a broken treatment, checks which document each failure names, and compares the counts after both failures and after the successful load.

The new assertions rest on the header's documentation of `load`, of the error cases and of JSON decoding, and not on details of the implementation. I leave out a document that is a directory or has no read permission, because such rows depend on the platform and on the user who runs the tests. The only new includes are `<optional>`, `<string_view>` and `<variant>`, for the names that the helpers use.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,32 @@
 // field.
 FilmTreatment treatment() { return {"t", "l", "s", "th", {"b"}, "v", "so"}; }
 
+// The smallest project under the given contract. Of equal keys the last is used, so a second
+// contractVersion before the closing brace overrides the first.
+std::string projectUnder(std::string_view contract) {
+    std::string document = smallestProject();
+    document.insert(document.rfind('}'), ",\"contractVersion\":\"" + std::string(contract) + "\"");
+    return document;
+}
+
+// The error with which load refuses the manifest, or nothing when it succeeds.
+std::optional<FilmProjectError> failureOf(const fs::path& manifest) {
+    try {
+        static_cast<void>(FilmProjectLoader::load(manifest));
+    } catch (const FilmProjectError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The file name that an invalidProject gives before its reason; empty for every other outcome.
+std::string invalidDocument(const std::optional<FilmProjectError>& failure) {
+    if (failure)
+        if (const auto* invalid = std::get_if<FilmProjectError::invalidProject>(&failure->value()))
+            return invalid->description.substr(0, invalid->description.find(": "));
+    return {};
+}
+
 // Each test starts from a directory holding an empty run.json and the smallest project, which
 // together are enough for load to succeed.
 class Loader : public testing::Test {
@@ -38,6 +67,9 @@
     }
 
     FilmWorkspaceSnapshot load() const { return FilmProjectLoader::load(directory_ / "run.json"); }
+
+    // The counterpart of load for a workspace that should be refused.
+    std::optional<FilmProjectError> failure() const { return failureOf(directory_ / "run.json"); }
 
     TemporaryDirectory directory_;
 };
@@ -51,6 +83,20 @@
     EXPECT_TRUE(snapshot.project == decodeJSON<FilmProject>(smallestProject()));
     EXPECT_FALSE(snapshot.productionPlan);
     EXPECT_FALSE(snapshot.treatment);
+}
+
+// The error carries the standardized location, however the manifest was spelled.
+TEST_F(Loader, ReportsAMissingManifest) {
+    const FilmProjectError expected(FilmProjectError::missingRunManifest{directory_ / "absent.json"});
+    EXPECT_TRUE(failureOf(directory_ / "absent.json") == expected);
+    EXPECT_TRUE(failureOf(directory_ / "./nothing/../absent.json") == expected);
+}
+
+// The project is expected beside the manifest. The one in the directory above is not taken instead.
+TEST_F(Loader, ReportsAMissingProject) {
+    directory_.write("films/run.json", "");
+    const FilmProjectError expected(FilmProjectError::missingProject{directory_ / "films/film-project.json"});
+    EXPECT_TRUE(failureOf(directory_ / "films/run.json") == expected);
 }
 
 // Each load reads the files afresh, so adding the treatment or removing the plan shows up in the
@@ -83,6 +129,42 @@
             directory_.write("film-project.json", smallestProject() + padding);
             EXPECT_TRUE(load().project == decodeJSON<FilmProject>(smallestProject()));
         }
+}
+
+// A syntax error, JSON of another shape and an object without the required keys are all refused, and
+// the error names the one document that is wrong.
+TEST_F(Loader, NamesTheInvalidDocument) {
+    const std::pair<const char*, std::string> rows[] = {
+        {"film-project.json", smallestProject()},
+        {"production-plan.json", encodeJSON(plan())},
+        {"treatment.json", encodeJSON(treatment())},
+    };
+    for (const auto& [name, valid] : rows)
+        directory_.write(name, valid);
+    for (const auto& [name, valid] : rows) {
+        SCOPED_TRACE(name);
+        for (const char* content : {"{", "[]", "{}"}) {
+            SCOPED_TRACE(content);
+            directory_.write(name, content);
+            EXPECT_EQ(invalidDocument(failure()), name);
+        }
+        // Mended again, so that the next row has a single invalid document too.
+        directory_.write(name, valid);
+        EXPECT_FALSE(failure());
+    }
+}
+
+// The project's contract is compared as a whole, and the error carries it as written.
+TEST_F(Loader, RefusesAnotherContractOfTheProject) {
+    for (const char* contract : {"another/film-project.v9", "quexrun/film-project.v2",
+                                 "quexrun/film-project.v10", "quexrun/film-project"}) {
+        SCOPED_TRACE(contract);
+        directory_.write("film-project.json", projectUnder(contract));
+        EXPECT_TRUE(failure() == FilmProjectError(FilmProjectError::unsupportedContract{contract}));
+    }
+    // The contract alone was the reason: the same document loads under the supported one.
+    directory_.write("film-project.json", projectUnder("quexrun/film-project.v1"));
+    EXPECT_FALSE(failure());
 }
 
 // The plan's contractVersion is kept as written and not compared, unlike the project's contract.
@@ -178,24 +260,49 @@
 TEST_F(Loader, DoesNotTakeAnEmptyLocationForTheWorkingDirectory) {
     const fs::path before = fs::current_path();
     fs::current_path(directory_.path());
-    std::string text;
-    try {
-        static_cast<void>(FilmProjectLoader::load(""));
-    } catch (const FilmProjectError& error) {
-        EXPECT_TRUE(error == FilmProjectError(FilmProjectError::missingRunManifest{""}));
-        text = error.errorDescription();
-    }
+    const std::optional<FilmProjectError> refusal = failureOf("");
     fs::current_path(before);
-    EXPECT_EQ(text, "No run.json exists at .");
-}
-
-// Process counts are taken before a failed load and after a successful one. Equal counts show that
-// neither load leaves anything counted behind.
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(*refusal == FilmProjectError(FilmProjectError::missingRunManifest{""}));
+    EXPECT_EQ(refusal->errorDescription(), "No run.json exists at .");
+}
+
+// Everything is wrong at first and is mended in the documented order, so each failure has to be
+// reported ahead of those that are still to come.
+TEST_F(Loader, ReportsTheFirstFailure) {
+    const fs::path project = directory_ / "film-project.json";
+    fs::remove(directory_ / "run.json");
+    fs::remove(project);
+    directory_.write("production-plan.json", "{");
+    directory_.write("treatment.json", "{");
+    EXPECT_TRUE(failure() == FilmProjectError(FilmProjectError::missingRunManifest{directory_ / "run.json"}));
+    directory_.write("run.json", "");
+    EXPECT_TRUE(failure() == FilmProjectError(FilmProjectError::missingProject{project}));
+    directory_.write("film-project.json", "{");
+    EXPECT_EQ(invalidDocument(failure()), "film-project.json");
+    directory_.write("film-project.json", projectUnder("another/film-project.v9"));
+    EXPECT_TRUE(failure() ==
+                FilmProjectError(FilmProjectError::unsupportedContract{"another/film-project.v9"}));
+    directory_.write("film-project.json", smallestProject());
+    EXPECT_EQ(invalidDocument(failure()), "production-plan.json");
+    directory_.write("production-plan.json", encodeJSON(plan()));
+    EXPECT_EQ(invalidDocument(failure()), "treatment.json");
+    directory_.write("treatment.json", encodeJSON(treatment()));
+    EXPECT_FALSE(failure());
+}
+
+// Process counts are taken before the first load and compared after each one, failed or successful.
+// Equal counts show that the load leaves nothing counted behind.
 TEST_F(Loader, LeavesNothingOpen) {
-    // An unterminated treatment makes load throw after the project has already been read.
+    // Unterminated documents make load throw after the project has already been read.
+    directory_.write("production-plan.json", "{");
     directory_.write("treatment.json", "{");
     const ProcessCounts before = countProcess();
-    EXPECT_THROW(load(), FilmProjectError);
+    EXPECT_EQ(invalidDocument(failure()), "production-plan.json");
+    EXPECT_EQ(countProcess(), before);
+    directory_.write("production-plan.json", encodeJSON(plan()));
+    EXPECT_EQ(invalidDocument(failure()), "treatment.json");
+    EXPECT_EQ(countProcess(), before);
     directory_.write("treatment.json", encodeJSON(treatment()));
     static_cast<void>(load());
     EXPECT_EQ(countProcess(), before);
